The kick pump on the pads, low and reverb does not follow the kick properly. A quarter second after a kick, the gain jumps straight back to full although the recovery has not finished, which puts a small step into sustained bass and pads. The pump also ignores how hard the kick is played: a soft or even silent kick ducks everything as deeply as a full one.

The gain should return to full without a jump, and the depth of the dip should follow the kick's velocity, with velocity 1 and above giving today's full depth. The early part of a full-velocity dip should keep its present shape.

The pump is a gain curve that starts at 1 everywhere and is lowered after each kick. For each kick, the present code walks over a span of `sampleRate / 4` frames, which is 11025 frames or a quarter second. In that span it computes a dip from `depth`, an exponential decay with an 80 ms time constant, and a 4 ms ramp at the front. `mix` builds two such curves, one with depth 0.6 for the pads and one with depth 0.8 for the low bus.

The first fault is at the end of the span. An exponential never reaches zero, and a quarter second is only a little over three time constants of 80 ms, so the decay is still at about 0.044 when the loop stops. The next frame keeps its initial gain of 1, unless another kick covers it. The front of the dip is eased in by the 4 ms ramp, but nothing eases it out at the back.

With depth 0.8, the last frame of the span, index 11024, has a dip of about 0.035 and therefore a gain of about 0.965, and the following frame is at 1. With depth 0.6 the gain goes from about 0.974 to 1. That is a step of a few percent within a single sample. On a drum hit it would hardly matter, but these curves multiply held bass and pads, where a discontinuity in the waveform can come through as a faint tick. At any tempo where the kicks are more than a quarter second apart, it repeats after every kick.

The second fault is that the dip never looks at the note's velocity. The loop checks that the instrument is a kick, takes its start time and applies the full `depth`. A kick at velocity 0.5 therefore pulls the low bus down to about 0.239 roughly 4 ms after it starts, exactly as a kick at velocity 1 does. A kick at velocity 0 makes no sound of its own and still leaves the same hole. The purpose of the pump is to let the sustained parts breathe with the beat, so its depth should follow how strong that beat is.

For the step, I considered simply making the span longer. At half a second the remainder would be about 0.002 before the depth is applied, which is much smaller but still a jump, and each kick would cost twice as many frames. I prefer to keep the quarter second and fade the dip to zero over its final 50 ms. The fade factor is the time remaining in the shape divided by `dipRelease`, capped at 1, so it does nothing for the first 200 ms and then falls linearly towards zero.

With that fade, the last frame has one sample of time remaining, and its fade factor is about 0.00045. The dip there shrinks from about 0.035 to about 0.00002, so the gain meets the untouched 1 of the next frame without a visible step. Halfway through the fade, at 225 ms, the low gain is about 0.976 where it is about 0.952 today. The recovery becomes a little quicker in its last 50 ms, at a point where the dip is already shallow.

The shape of the dip now depends on neither the kick nor the bus. Only its depth varies, so I compute the shape once in `dipShape` and pass it to both `pump` calls. This also keeps the attack, the decay and the closing fade together in one short function, where it is easy to see that the curve starts at zero and ends next to zero. The named constants hold the timings, so the 4 ms and 80 ms values are no longer buried in an expression.

For the depth, I multiply `depth` by the kick's velocity, limited to the range from 0 to 1. The upper limit matters because the dip is subtracted from 1: with depth 0.8, an unlimited velocity of 1.5 would give a dip above 1 near its deepest point, and the gain would turn negative and flip the phase of the bass. The lower limit stops a negative velocity from turning the dip negative.

A full kick still reaches a gain of about 0.239 on the low bus around 4 ms, the same value as today. A kick at velocity 0.5 has a dip of about 0.380 there, which leaves a gain of about 0.620 instead of 0.239. A silent kick leaves the gain at 1 throughout.

Overlapping kicks need no new rule. `std::min` still keeps the lower of the existing gain and the new one, which also works when the two kicks differ in strength. If a half-velocity kick follows a full one after 100 ms, then 4 ms into the second kick the first contributes a dip of about 0.218 and the second about 0.380, so the second one wins. Once the curves cross, the deeper tail takes over. Each curve is free of jumps, so the lower of the two is as well.

The finished audio will differ from today's, which is the intention. The last 50 ms of each dip recover slightly faster, and kicks below velocity 1 duck less. Since the peak is scaled to `mixPeak` at the end, a changed peak can also shift the overall level slightly. The `Note` struct does not state a range for velocity, so I treat 1 as a full kick. The velocities that the arrangement uses still have to be checked by ear, in case its softer kicks now leave the bass too loud.

A test should pin down three things through `mix`, using a held bass or pad note with a kick. The output around a quarter second after the kick should show no jump in level from one sample to the next beyond what the note itself produces. A zero-velocity kick should leave the mix equal to the one without that kick. A kick at velocity 1 should duck the held note more than a kick at velocity 0.5 does, compared before the scaling to `mixPeak` or with that scaling taken into account.

@@ -3,8 +3,9 @@
  * into its velocity, and echo and reverb send amounts. Notes without sends render straight into
  * their bus. Others render once into a scratch buffer, which is copied to the bus and sends over
  * the returned Span and then cleared. Next, the echo send runs through the delay, part of it joins
- * the room send, and reverb runs. The final loop sums the buses, pumps pads, low and reverb
- * against kicks, applies masterGain, and scales the peak to mixPeak.
+ * the room send, and reverb runs. One dip shape, scaled by the velocity of each kick, gives the
+ * pump gains for pads, low and reverb. The final loop sums the buses under those gains, applies
+ * masterGain, and scales the peak to mixPeak.
  */
 #include "Mixer.h"
 
@@ -29,6 +30,14 @@
     float echo;  // send to the delay
     float room;  // send to the reverb
 };
+
+// Timing of the dip that a kick cuts into the pumped parts, in seconds.
+constexpr double dipAttack = 0.004;  // ramp from no dip to the full dip
+constexpr double dipDecay = 0.08;    // time constant of the recovery
+constexpr double dipRelease = 0.05;  // closing fade that takes the rest of the dip to zero
+
+// Length of the whole dip: a quarter second, 11025 frames, per kick.
+constexpr std::size_t dipFrames = sampleRate / 4;
 
 Route routeFor(Instrument instrument) {
     switch (instrument) {
@@ -56,22 +65,43 @@
     return {Drums, 0.0f, 0.0f, 0.0f};
 }
 
-// Gain that dips after every kick and recovers, so pads and bass breathe with the beat.
-std::vector<float> pump(const Score& score, std::size_t frames, float depth) {
+// The dip after one full kick, frame by frame: 0 leaves the gain alone, 1 is the full depth.
+std::vector<float> dipShape() {
+    std::vector<float> shape(dipFrames);
+    for (std::size_t i = 0; i < dipFrames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double remaining = static_cast<double>(dipFrames - i) / sampleRate;
+        const float attack = std::min(1.0f, static_cast<float>(t / dipAttack));
+        // The decay alone is still at e^-3.125 ≈ 0.044 when the shape ends, and stopping there
+        // would make the gain jump. The release closes that gap over the last 50 ms.
+        const float release = std::min(1.0f, static_cast<float>(remaining / dipRelease));
+        shape[i] = decay(t, dipDecay) * attack * release;
+    }
+    return shape;
+}
+
+// How much of the full dip a kick causes. Limited to 0 .. 1, so that a very loud kick cannot push
+// the gain below zero and a negative velocity cannot turn the dip into a boost.
+float dipLevel(const Note& kick) {
+    return std::min(1.0f, std::max(0.0f, kick.velocity));
+}
+
+// Gain that dips after every audible kick and recovers, so pads and bass breathe with the beat.
+// `shape` comes from dipShape, and `depth` is how far a kick of velocity 1 lowers the gain.
+std::vector<float> pump(const Score& score, const std::vector<float>& shape, std::size_t frames,
+                        float depth) {
     std::vector<float> gain(frames, 1.0f);
     for (const Note& n : score.notes) {
         if (n.instrument != Instrument::Kick) {
             continue;
         }
         const auto first = static_cast<std::size_t>(std::llround(n.start * sampleRate));
-        // A quarter second, 11025 frames, per kick.
-        const std::size_t span = sampleRate / 4;
-        for (std::size_t i = 0; i < span && first + i < frames; ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            // The dip ramps in over 4 ms and then decays with an 80 ms time constant. With depth
-            // 0.8 at 4 ms, dip = 0.8·e^-0.05 ≈ 0.761, so gain ≈ 0.239.
-            const float dip =
-                depth * decay(t, 0.08) * std::min(1.0f, static_cast<float>(t / 0.004));
+        // A softer kick dips less, and a silent one leaves the gain at 1. With depth 0.8 at 4 ms,
+        // velocity 1 gives dip = 0.8·e^-0.05 ≈ 0.761, so gain ≈ 0.239. Velocity 0.5 halves the
+        // dip, so gain ≈ 0.620.
+        const float kickDepth = depth * dipLevel(n);
+        for (std::size_t i = 0; i < shape.size() && first + i < frames; ++i) {
+            const float dip = kickDepth * shape[i];
             // std::min keeps the deepest dip where two kicks overlap.
             gain[first + i] = std::min(gain[first + i], 1.0f - dip);
         }
@@ -138,8 +168,10 @@
     addInto(room, echo, 0.3f, {0, frames});
     reverb(room, 2.2f);
 
-    const std::vector<float> padPump = pump(score, frames, 0.6f);
-    const std::vector<float> lowPump = pump(score, frames, 0.8f);
+    // Both pumps share one shape and differ only in depth.
+    const std::vector<float> shape = dipShape();
+    const std::vector<float> padPump = pump(score, shape, frames, 0.6f);
+    const std::vector<float> lowPump = pump(score, shape, frames, 0.8f);
     StereoBuffer out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float g = masterGain(score, static_cast<double>(i) / sampleRate);
